When the user chooses Recover and rebuilding a record's text or putting it into its document window throws, for example for lack of memory or because the text is too large for the text area, the recovery stops there. The remaining records are not opened, an empty document may be left behind, the claims on the records stay held, and the message about skipped records never appears. One such failure should not cost the user the other documents. The failing record should stay on disk for a later start, its unfinished window should close, and the error should still reach the user afterwards.

OfferRecovery already has a path for records that fail in an expected way. When RebuildText returns something other than RecoveryFailure::None, the record goes into skipped, is set aside, and the loop continues. There is no such path for failures that arrive as exceptions. Both RebuildText and Memo1->SetText run bare inside the loop, so anything they throw leaves the function at once.

Such exceptions are realistic. SetText is documented to throw EOutOfResources with "Text exceeds memo capacity" when the text is beyond the control's capacity. RebuildText produces a std::u16string, which takes two bytes per character, so a document of several hundred megabytes can fail with std::bad_alloc. Such a document may well have opened normally, because the text area can probably keep some texts more compactly than that.

Leaving early costs more than the one document. Records later in found.Records are never tried. ReleaseClaims is not reached, so the locks on the ended runs stay held, probably until this program exits. The message built from skipped is not shown either, although the records named there have already been set aside, so the user is never told about them. If SetText is what threw, a window that carries the record's file name but no recovered text also stays open, with its journal still in the state that BeginLoad set.

Take three records, a.txt, b.txt and c.txt, where SetText throws for b.txt. Under the present lines a.txt is recovered, b.txt leaves an empty window, c.txt is not opened, and the exception goes straight to the caller. Under the new lines a.txt and c.txt are both recovered, the window for b.txt is closed, the claims are released, and only then does the exception leave the function. If a.txt were instead a damaged record, its line would be shown in the skipped message first, and the error from b.txt would follow.

I catch around the two calls separately, because they need different cleanup. When RebuildText throws, no document exists yet, so remembering the exception and continuing is enough. When SetText throws, the window has to go as well. I keep Adopt outside the try on purpose. Adopt carries the old record over to this run, and a journal destroyed with its window discards its record, so closing the window after Adopt could lose the very work we want to keep. Before Adopt, the left record has not been touched, and closing the window is safe.

To close the window I end the journal's load with LoadFailed, which is its counterpart to BeginLoad for a load that did not succeed. Then I clear Modified and call close(). I prefer close() to deleting the TForm4 directly, because the frame has its own handling for a document that closes, and that includes choosing which document becomes active next. Clearing Modified should keep the save question from appearing for a document that never received its text. It still has to be checked that FormCloseQuery asks only about modified documents.

I considered adding the failed record to skipped. SkippedRecordLine takes a RecoveryFailure, though, and its values only say that the base changed or that the record is damaged. Neither is true here, and setting the record aside would stop it from being offered again. Checking the length against the capacity beforehand would miss memory failures. So I keep the exception itself in a std::exception_ptr and rethrow it at the end. The start-up call of OfferRecovery runs inside TApplication::Guard, so the error is still reported the way it is today, only later. This also works for any exception type, without relying on a particular base class.

Only the first exception is kept, because a function can throw only one. If two records fail this way, the user sees one error, and both records remain on disk. The next start offers them again, and the user can then retry with more memory free or choose Discard. The rethrow comes after ReleaseClaims and after the skipped message, so neither depends on whether something failed. When nothing throws, the order of the steps is unchanged.

A GUI test would be most useful with a record whose text cannot be set, placed between two good ones. It should check that both good documents are open and modified, that no window for the failed record remains once the events are processed, that its journal file is still in the folder under its own name, and that OfferRecovery throws after all that. A second case with a damaged record ahead of the failing one should check that the skipped message is shown before the exception arrives.

@@ -1,6 +1,7 @@
 // TForm1: the recovery of unsaved work. Every modified document keeps a record of its
 // unsaved edits (recovery/); at start-up the records of runs that ended without saving are
-// offered back in one question.
+// offered back in one question. A record whose text cannot be brought back for want of room
+// stays on disk for a later start, and the others are recovered all the same.
 
 #include "padmulti/Unit1.h"
 
@@ -16,7 +17,22 @@
 #include "recovery/RecoveryService.h"
 #include "texts/RecoveryTexts.h"
 
+#include <exception>
+
 using namespace dz::recovery;
+
+namespace {
+
+// Closes a document window whose recovered text could not be set. Only for a document that
+// has not adopted its record yet: the record is then left as it was.
+void CloseFailedDocument(TForm4& document) {
+    if (document.Journal)
+        document.Journal->LoadFailed();
+    document.Memo1->SetModified(false); // nothing in it to ask about
+    document.close();
+}
+
+} // namespace
 
 void TForm1::EnableRecovery() {
     if (!Recovery) {
@@ -35,10 +51,20 @@
     const int answer = *asked;
     const dz::RecoveryTexts& t = dz::RecoveryTextsFor(dz::Presets.Language);
     QStringList skipped;
+    // The first error thrown for a record (no memory, text too large), passed on at the end.
+    std::exception_ptr failure;
     if (answer == AnswerRecover) {
         for (const RecoveryService::Record& record : found.Records) {
             std::u16string text;
-            if (const RecoveryFailure why = Recovery->RebuildText(record, text); why != RecoveryFailure::None) {
+            RecoveryFailure why = RecoveryFailure::None;
+            try {
+                why = Recovery->RebuildText(record, text);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                continue; // the record stays for a later start
+            }
+            if (why != RecoveryFailure::None) {
                 skipped << SkippedRecordLine(record, why);
                 Recovery->SetAsideDamaged(record.Name);
                 continue;
@@ -57,7 +83,14 @@
             ApplyPresets(*document);
             if (document->Journal)
                 document->Journal->BeginLoad();
-            document->Memo1->SetText(std::move(text));
+            try {
+                document->Memo1->SetText(std::move(text));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                CloseFailedDocument(*document);
+                continue; // not adopted: the record stays for a later start
+            }
             if (document->Journal)
                 document->Journal->Adopt(record);
             document->Memo1->SetModified(true);
@@ -72,4 +105,6 @@
     Recovery->ReleaseClaims();
     if (!skipped.isEmpty())
         dz::Dialogs().ShowMessage(this, QString::fromUtf8(t.Caption), SkippedRecordsText(skipped));
+    if (failure)
+        std::rethrow_exception(failure); // the caller reports it, now that the rest is done
 }
